When a new structure member is linked, the rebalancing loop in `Structure::link` spells out the red-uncle repair twice, once for each side of the grandparent, although those steps do not depend on the side. A fix to one copy can easily miss the other. The repair should be stated once, with the resulting tree shape, node colours and member order unchanged.

The loop in `Structure::link` runs while the parent of `z` is red. It takes the parent `p` and the grandparent `g`, then branches on whether `p` is `g->left`. Each branch fetches the uncle from the opposite side and, if it is red, blackens `p` and `uncle`, reddens `g`, moves `z` up to `g` and continues. These five statements are identical in both branches. Only the line that picks the uncle differs, so the duplication comes from branching on the side before handling a case that needs the side for just one lookup.

I therefore compute the side once, as `parentIsLeft`, use it to select `uncle`, and handle the red uncle before any branching. What remains under the `if` and the `else` is the black-uncle case, where the side really matters because the inner-child test and the rotations are mirrored. I could go further and fold those two branches together as well, but then each child access and each rotation would need its own conditional on the side, which is harder to check than two short mirrored branches. A separate helper for the recolouring is not worthwhile either: it would have one call site, and it would have to hand the new `z` back to the loop.

Two inputs show that both sides still get the same treatment. Take a black "b" with red children "a" and "c", and add "d". Here `p` is "c", `g` is "b" and the uncle is "a". Today the `else` branch blackens "c" and "a", reddens "b" and sets `z` to "b"; the shared block does exactly that. For the mirror case, take a black "c" over red "b" and "d", and add "a". Now `p` is "b" and the uncle is "d", and both versions blacken "b" and "d", redden "c" and move `z` to "c".

A missing uncle must still count as black. With a black "a" whose only child is a red "c" on the right, adding "b" gives a null `uncle`. `isRed` returns false for null, so control reaches the `else` branch, where `z` equals `p->left` and the inner rotation runs as it does now. The side is decided before any rotation changes `g->left`, and the value is not reused in the next iteration, because each pass computes it afresh. The `continue` still belongs to the same `while`.

Two comments need attention. The one in `isRed` speaks of several uncle checks, and there will be one. The one about rotating an inner grandchild outward describes both sides, so it belongs above the branch. Callers find the place with `locate` and then call `link`, or go through `linkLast`, which calls `link` at the greatest node without `locate`, and nothing changes for them. A useful test would insert every permutation of a handful of names and check that iteration is in name order, that no red node has a red parent, and that black heights agree. That exercises red and black uncles on both sides.

@@ -25,7 +25,7 @@
 }
 
 bool isRed(const StructureNode* node) noexcept {
-    // A null child counts as black, so the uncle checks below need no null test.
+    // A null child counts as black, so the uncle check in link() needs no null test.
     return node != nullptr && (node->parentAndColor & kRed) != 0;
 }
 
@@ -158,17 +158,18 @@
     while (isRed(parentOf(z))) {
         StructureNode* p = parentOf(z);
         StructureNode* g = parentOf(p);  // exists: a red node is never the root
-        if (p == g->left) {
-            StructureNode* uncle = g->right;
-            if (isRed(uncle)) {
-                setBlack(p);
-                setBlack(uncle);
-                setRed(g);
-                z = g;
-                continue;
-            }
-            // An inner grandchild is rotated outward first, so that the single rotation below
-            // balances the path.
+        const bool parentIsLeft = p == g->left;
+        StructureNode* uncle = parentIsLeft ? g->right : g->left;
+        if (isRed(uncle)) {
+            setBlack(p);
+            setBlack(uncle);
+            setRed(g);
+            z = g;
+            continue;
+        }
+        // An inner grandchild is rotated outward first, so that the single rotation at g
+        // balances the path. The two branches mirror each other.
+        if (parentIsLeft) {
             if (z == p->right) {
                 z = p;
                 rotateLeft(*this, z);
@@ -178,14 +179,6 @@
             setRed(g);
             rotateRight(*this, g);
         } else {
-            StructureNode* uncle = g->left;
-            if (isRed(uncle)) {
-                setBlack(p);
-                setBlack(uncle);
-                setRed(g);
-                z = g;
-                continue;
-            }
             if (z == p->left) {
                 z = p;
                 rotateRight(*this, z);
